When fluorescence scans are sorted, the size below which a file counts as an aborted scan comes from whichever file is first by name in the folder, even if that file is no scan. A large note can therefore make the sort skip good scans without a message, and a tiny one lets aborted scans through. The size should come from the first fluorescence scan, so unrelated files don't affect the result.

CopySortedFluorescenceFiles collects each regular file of the folder into files, sorts the paths and sets half to half the size of files.front(). The name test, IsFluorescenceScanName, comes only later, in the loop, in the same condition that compares each file's size with half. The first entry therefore sets the threshold whether or not it is a scan. Scan names start with A0 or B0, so anything whose name starts with a digit sorts ahead of them, for example a text file or a scan from another detector. The cause is the order of the two steps: the reference size is chosen before the files are narrowed down to scans.

Take a folder with 0notes.txt of 300000 bytes and scans A00001.FI1 and A00003.FI1 of 40000 bytes each. At present half is 150000, both scans are at or below it, and the loop continues past them without a message. With the reference taken from A00001.FI1, half is 20000 and both scans go on to be read. Now let 0notes.txt be 200 bytes and add an aborted A00002.FI1 of 9000 bytes. Today half is 100, so the aborted scan gets past the size check and is read. With the new threshold of 20000 it is skipped, which is what the check is meant to do.

I move the name test into the collection step, in a small helper, FluorescenceScanFiles, that returns only the scan files, sorted by path. After that files.front() is always a scan, and the loop needs only the size comparison. I could instead keep the full listing and search it for the first scan, but then the name test would run in two places that have to agree. Using the largest or the median size as the reference would also ignore foreign files, but it would change which scans are copied in folders that hold nothing but scans. Half of the first scan keeps the result there as it is.

If the folder holds no fluorescence scan, files is empty, half is 0 and the loop does not run. The sort order among the scans is unchanged, which matters because the detector numbers its scans in the order it takes them. The comparison stays inclusive, so a scan of exactly half the reference size is still skipped. If the first scan is itself an aborted one, the threshold is still too low; that is already so today, and I leave it alone. The comment about short files also mentions notes, which no longer reach the loop, so it has to be corrected.

A test should put a large file whose name sorts before A0 next to normal scans and expect copies of those scans in the sorted folder. A second case should use a tiny file in that position together with a truncated scan, and expect that the truncated scan is not copied. A folder with only scans should give the same copies as before.

@@ -55,6 +55,18 @@
   const char first = stem.empty() ? '\0' : Upper(stem[0]);
   return (first == 'A' || first == 'B') && stem.size() >= 2 && stem[1] == '0' && ext.size() >= 2 &&
          Upper(ext[1]) == 'F';
+}
+
+// The fluorescence scan files of a folder by name: the detector numbers its scans in the order it
+// takes them. Notes and the scans of other detectors are left out.
+std::vector<fs::path> FluorescenceScanFiles(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(platform::ToNative(folder), ec))
+    if (e.is_regular_file(ec) && IsFluorescenceScanName(e.path())) files.push_back(e.path());
+  // Sorting by path orders the files by name within the folder.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A scan as read for sorting; owns its arrays.
@@ -254,19 +266,15 @@
   const std::string sorted = SortedFolder(loaded.front());
   const float spacing = lists ? (o.tMax - o.tMin) / static_cast<float>(o.targetScans) : 0.0f;
 
-  // By name: the detector numbers its scans in the order it takes them.
-  std::vector<fs::path> files;
+  const std::vector<fs::path> files = FluorescenceScanFiles(folder);
+  // Half the size of the first scan, by name, is the threshold; scans at or below it are skipped.
+  // Other files of the folder have no say in it, whatever their size.
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(platform::ToNative(folder), ec))
-    if (e.is_regular_file(ec)) files.push_back(e.path());
-  // Sorting by path orders the files by name within the folder.
-  std::sort(files.begin(), files.end());
-  // Half the size of the first file, by name, is the threshold; files at or below it are skipped.
   const std::uintmax_t half = files.empty() ? 0 : fs::file_size(files.front(), ec) / 2;
 
   for (const fs::path& file : files) {
-    // Short files are aborted scans or notes.
-    if (fs::file_size(file, ec) <= half || !IsFluorescenceScanName(file)) continue;
+    // Short files are aborted scans.
+    if (fs::file_size(file, ec) <= half) continue;
     ReadScan scan;
     if (!scan.Read(file.string())) {
       data_messages::Box("", "could not read " + file.string() + " - not sorted");
